ComputeLispsmMatrices has no sensible answer when the camera sees none of the scene box, for example when it stands outside the box and looks away. Clipping then leaves no points to fit, so the light matrices it returns are built around nothing and cannot be used for a shadow pass. In that situation the function should return a light view and projection that cover the whole scene box with an even, unwarped fit, so that a camera turning away still gets usable matrices. Results for views that do reach the box must stay as they are.

ComputeLispsmMatrices works on the points that remain once the view frustum is cut by the scene box. bodyPoints holds their number, and the loop over it adds, for each point, the place where a ray towards the light leaves s.sceneBox. If frustum and box do not meet, bodyPoints is 0, the loop never runs and s.points stays empty. Nothing after the loop reacts to that: the code goes on to normalise the light direction and then chooses between the warped and the unwarped light view by sinGamma alone.

The harm comes from the bounds. The comment in BoundsOf says that an empty list leaves lo above hi, so the result is an inverted range rather than a box. The unwarped branch at least gets a valid light view from s.eye and light, but its projection is still fitted to that inverted range. The warped branch probably derives its distances from the same bounds, and numbers of that size easily overflow to infinity and end as NaN in the light view.

Take a scene box from -10 to 10 on all axes, a camera at (0, 0, -50) looking along -z, and light travelling along (0, -1, 0). The whole frustum lies at z below -50, so the cut at z = -10 removes it and s.points has no entries. The view and the light are perpendicular, so sinGamma is 1 and the present condition picks the warped branch with nothing to warp.

When bodyPoints is 0, I want the eight corners of s.sceneBox to stand in for the missing points. The box is the one region the caller has declared relevant, and it is already at hand. Returning early with identity matrices would be shorter, but a shadow pass would then draw something unrelated to the scene. Keeping the matrices of the previous call would need more lasting state and would make the result depend on call order. The corners need no extension towards the light, because the exit points of rays that start in the box lie on the box anyway.

The corners alone are not enough, since the choice of branch has to change too. The warp is meant to favour what lies near the camera, and it divides by a distance measured ahead of it. In this case the box can lie beside or behind the camera, where that divisor can reach zero or change sign. So a view that misses the box should take the same branch as light along the view, where warp stays the identity. In the example the light view is then built from (0, 0, -50) along (0, -1, 0) with (0, 0, 1) as up. The corners span -10 to 10 in x, 40 to 60 in y and -10 to 10 in depth, which is an ordinary range to fit.

Picking a corner from the bits of an index is already written out twice, once in BoundingCone and once for unitBox in ComputePsmMatrices. A third copy would be one too many, so I move the expression into a small helper and use it in all three places. It picks the same elements as before: for the example box, index 5 gives (10, -10, 10). The perspective shadow map results therefore do not change.

A frustum that touches the box only at a corner or an edge probably counts as a miss as well, because clipping should drop faces with fewer than three points. Covering the whole box is a reasonable answer there too. As soon as one point survives, bodyPoints is above 0, no corners are added and the condition reduces to the old sinGamma test, so views that reach the box keep their results.

A test should set up the example camera and check that every element of both matrices is finite. It should also check that each corner of the scene box, taken through the light view and then the projection, lands within -1 to 1 on all axes, with a small tolerance. A second case with the light parallel to the view would cover the route that already avoided the warp but still had nothing to fit. The description at the top of the file also needs a few words about the new outcome.

@@ -3,7 +3,8 @@
  * camera's post-perspective space. The setters store their values in a single shared Settings
  * object, so they must run before the computation that reads them. ComputeLispsmMatrices clips the
  * view frustum to the scene box, extends it towards the light and fits a warped projection around
- * the points. ComputePsmMatrices fits a virtual camera to the caster boxes, carries the light
+ * the points; a view that misses the scene box gets an unwarped fit of the whole box instead.
+ * ComputePsmMatrices fits a virtual camera to the caster boxes, carries the light
  * through its perspective and aims a second view from there. Both share one scratch point list, so
  * two computations must not overlap.
  */
@@ -187,6 +188,13 @@
     return true;
 }
 
+// One of the 8 corners of a box. The bits of index pick minimum or maximum for x, y and z: index 5
+// takes maximum x, minimum y and maximum z.
+D3DXVECTOR3 BoxCorner(const float* box, int index)
+{
+    return D3DXVECTOR3(box[(index & 1) ? 3 : 0], box[(index & 2) ? 4 : 1], box[(index & 4) ? 5 : 2]);
+}
+
 void BoundsOf(const GrowArray<D3DXVECTOR3>& points, const D3DXMATRIX& m, D3DXVECTOR3& lo, D3DXVECTOR3& hi)
 {
     // The inverted start lets the first point set both ends; an empty list leaves lo above hi.
@@ -248,9 +256,7 @@
     for (int32_t b = 0; b < count; ++b) {
         const float* box = boxes + 6 * b;
         for (int c = 0; c < 8; ++c) {
-            // The bits of c pick minimum or maximum for x, y and z: c = 5 takes maximum x, minimum
-            // y and maximum z.
-            const D3DXVECTOR3 corner(box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]);
+            const D3DXVECTOR3 corner = BoxCorner(box, c);
             D3DXVECTOR3 q;
             D3DXVec3TransformCoord(&q, &corner, &m);
             s.points.Add(q);
@@ -424,6 +430,14 @@
         if (RayExit(s.points[i], towardsLight, s.sceneBox, exit))
             s.points.Add(exit);
     }
+    // A view that misses the scene box leaves no points to fit, so the corners of the whole box
+    // take their place. They need no extension towards the light: rays starting in the box leave it
+    // on its own surface.
+    const bool viewMissesScene = bodyPoints == 0;
+    if (viewMissesScene) {
+        for (int c = 0; c < 8; ++c)
+            s.points.Add(BoxCorner(s.sceneBox, c));
+    }
 
     D3DXVECTOR3 light;
     D3DXVec3Normalize(&light, &s.lightDirection);
@@ -435,8 +449,10 @@
 
     D3DXMATRIX warp;
     D3DXMatrixIdentity(&warp);
-    if (sinGamma < MIN_SIN_GAMMA) {
-        // Light along the view: no warp, an orthographic fit.
+    if (viewMissesScene || sinGamma < MIN_SIN_GAMMA) {
+        // Light along the view, or no part of the scene in view: no warp, an orthographic fit. In
+        // the second case the box can lie beside or behind the camera, where the distance that the
+        // warp divides by can reach zero or change sign.
         ShadowLookMatrix(lightView, s.eye, light);
     } else {
         D3DXVECTOR3 left;
@@ -582,7 +598,7 @@
         D3DXVECTOR3 lo(FAR_DISTANCE, FAR_DISTANCE, FAR_DISTANCE);
         D3DXVECTOR3 hi = -lo;
         for (int k = 0; k < 8; ++k) {
-            const D3DXVECTOR3 corner(unitBox[(k & 1) ? 3 : 0], unitBox[(k & 2) ? 4 : 1], unitBox[(k & 4) ? 5 : 2]);
+            const D3DXVECTOR3 corner = BoxCorner(unitBox, k);
             D3DXVECTOR3 q;
             D3DXVec3TransformCoord(&q, &corner, lightView);
             lo = D3DXVECTOR3(std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z));
